When a document uses templates of its own, or replaces a standard template with a different declaration, the text and binary .X files we write contain the objects but not the declarations. A reader then treats those objects as unknown, or applies the standard layout to values that follow another one.

Written files should declare each non-standard template that the document's objects use, including structures nested inside other templates, before the first object. Files whose objects use only standard templates must come out exactly as today. Templates that no object uses need not be written.

`WriteText` starts with the `xof 0303txt 0032` line and then goes straight to the objects of the document. `WriteBinary` does the same with its 16-byte header. Neither looks at `document.templates` for anything to declare, although the header describes that set as the standard templates plus those declared in the file. A declaration that was read in is therefore lost on the way out.

The loss matters because of what a reader does afterwards. According to the header, `CheckLayout` accepts objects of unknown templates without checking them, and `MemberOffset` gives `nullopt` for them. A document that could be checked and searched by member name before writing cannot be after a round trip. A replaced standard template is worse: the values follow the document's declaration, while the reader only has the standard one and measures them against the wrong layout.

The obvious approach is to write out the whole template set, but `TemplateSet` offers only `Standard`, `Find`, `Add` and `size`, so its entries cannot be enumerated. Widening that interface would reach beyond the writer. It would also put every standard template into every file unless they were filtered. I start from the objects instead: walk them with their children, look up each `templateName`, and keep the templates a reader would not already know.

Object names alone are not enough, because a member of type `Struct` names another template that may never appear as an object. The collection therefore follows these members recursively. It has to follow them through standard templates too, since a standard template may contain a structure that the document has replaced. In that case only the replaced structure needs declaring.

I add a template to the list after its members, so that a structure is declared ahead of whatever contains it. That is the safest order for a reader that resolves names as it goes. A malformed template could contain itself, directly or through another one. For that reason the pointer goes into a seen set before the members are followed, and the recursion ends at the second visit. The pointers stay valid because the document is const while it is being written.

Deciding whether a template is standard cannot rest on its name, because a declaration may reuse a standard name with another layout. I compare the GUID, the child rule, the restrictions and the members with the entry from `TemplateSet::Standard()`. Two fields need care. `typeName` only matters for a `Struct` member, and `fixed` only matters when the dimension names no member. Comparing them in other cases could report a difference that changes nothing. `memberIndex` is derived at declaration time, so I leave it out.

In text, a declaration is the word `template`, the name, the GUID in angle brackets, one member per line, and then `[...]` for an open template or the list of allowed names for a restricted one. A closed template gets no bracket line. I treat a restricted template with an empty list as closed, since an empty pair of brackets says nothing more and may not parse. A member without a name is written as its type alone.

The binary form carries the same content as tokens, and it needs many codes that the writer does not use yet: the template and array keywords, brackets, dots, commas and one code per primitive type. The present code passes bare numbers such as 10, 11 and 20. Adding some fifteen more of those would make it hard to check, so I name the codes in an enum and use the names in the object writer as well. The values stay the same, so the object bytes stay the same. An unscoped enum with a `uint16_t` base converts implicitly, so `Token` and `Text` keep their signatures.

The keyword and the token of a primitive type belong together, so one switch returns both. Two separate tables could drift apart, and the text and binary files would then declare different types for the same member. `Struct` has no entry there, because both writers put the name of its template in that place.

Take a document with one object of an open template `Buoy`, which has a `DWord` member `nTags` and a `Float` array `depths` whose length is `nTags`. Today the text file has the `xof 0303txt 0032` line, a blank line and then the object. With the change, a block comes between them: `template Buoy {`, the GUID line, ` DWORD nTags;`, ` array FLOAT depths[nTags];`, ` [...]` and `}`. The object follows after its own blank line, as before.

In binary, the same document currently has the first object's name token right after the header. Afterwards token 31 comes first, then the name `Buoy`, token 10 and the GUID. `nTags` becomes token 41, its name and token 20. `depths` becomes tokens 52 and 42, its name, token 14, the name `nTags`, token 15 and token 20. The open child rule is 14, three times 18, and 15, and token 11 closes the declaration. If the array had a fixed length of 16, the dimension would be token 3 followed by 16 as a 32-bit integer.

Documents that use only standard templates collect an empty list, so neither loop writes anything and their output is the same as today. The same holds when `document.templates` has no entry for an object's template: there is nothing to declare, and the object is written as it is now. This matters because the tests compare rewritten text with the text it was parsed from. `CompressXFile` takes finished bytes, so declarations pass through it as part of the body.

A reference object carries no template of its own, so the walk skips it. Its target, if it is in the document, is reached where it is defined. A template that was declared but that no object uses, directly or through a nested structure, is dropped as it is today, which follows from starting at the objects. I consider that acceptable, since it affects no value in the file.

Tests should round-trip a document with a custom template that contains a custom structure, in text and in both float sizes, and confirm that both templates are found afterwards with equal GUIDs and members. A second case should replace a standard structure and check that it alone is declared. A self-containing template should terminate, and a standard model should produce no `template` line. The parser probably accepts token 3 for a fixed dimension and commas between restrictions, but a restricted template and a fixed-size array should be in the round trip to confirm it.

@@ -1,8 +1,10 @@
 // tools/mkmedia/x_writer.cpp
 #include "tools/mkmedia/x_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include <zlib.h>
 
@@ -12,7 +14,92 @@
 namespace {
 
 using xfile::DataObject;
+using xfile::Dimension;
+using xfile::MemberType;
+using xfile::Template;
+using xfile::TemplateMember;
+using xfile::TemplateSet;
 using xfile::Value;
+
+// The token codes of binary files.
+enum TokenCode : uint16_t {
+    kTokenName = 1, kTokenString = 2, kTokenInteger = 3, kTokenGuid = 5,
+    kTokenIntegerList = 6, kTokenFloatList = 7,
+    kTokenOpenBrace = 10, kTokenCloseBrace = 11, kTokenOpenBracket = 14, kTokenCloseBracket = 15,
+    kTokenDot = 18, kTokenComma = 19, kTokenSemicolon = 20, kTokenTemplate = 31,
+    kTokenWord = 40, kTokenDWord = 41, kTokenFloat = 42, kTokenDouble = 43,
+    kTokenChar = 44, kTokenUChar = 45, kTokenSWord = 46, kTokenSDWord = 47,
+    kTokenLpstr = 49, kTokenArray = 52,
+};
+
+// A primitive member type: its keyword in text files and its token in binary ones.
+struct PrimitiveType {
+    std::string_view keyword;
+    TokenCode token;
+};
+
+PrimitiveType Primitive(MemberType type) {
+    switch (type) {
+        case MemberType::Word: return {"WORD", kTokenWord};
+        case MemberType::DWord: return {"DWORD", kTokenDWord};
+        case MemberType::Float: return {"FLOAT", kTokenFloat};
+        case MemberType::Double: return {"DOUBLE", kTokenDouble};
+        case MemberType::Char: return {"CHAR", kTokenChar};
+        case MemberType::UChar: return {"UCHAR", kTokenUChar};
+        case MemberType::SWord: return {"SWORD", kTokenSWord};
+        case MemberType::SDWord: return {"SDWORD", kTokenSDWord};
+        case MemberType::String: return {"STRING", kTokenLpstr};
+        case MemberType::Struct: break;  // written as the name of its template
+    }
+    return {};
+}
+
+bool SameMember(const TemplateMember& a, const TemplateMember& b) {
+    const auto sameDimension = [](const Dimension& x, const Dimension& y) {
+        return x.member == y.member && (!x.member.empty() || x.fixed == y.fixed);
+    };
+    return a.type == b.type && a.name == b.name && (a.type != MemberType::Struct || a.typeName == b.typeName) &&
+           std::equal(a.dims.begin(), a.dims.end(), b.dims.begin(), b.dims.end(), sameDimension);
+}
+
+// True when the standard templates hold this very declaration. The name alone does not tell: a
+// document may replace a standard template.
+bool IsStandard(const Template& t) {
+    const Template* known = TemplateSet::Standard().Find(t.name);
+    return known && known->guid == t.guid && known->children == t.children && known->restrictions == t.restrictions &&
+           std::equal(known->members.begin(), known->members.end(), t.members.begin(), t.members.end(), SameMember);
+}
+
+// Collects the templates a file has to declare: those its objects use, directly or as nested
+// structures, that are not standard. A structure comes before the templates that contain it.
+class DeclaredTemplates {
+public:
+    explicit DeclaredTemplates(const xfile::Document& document) : templates_(document.templates) {
+        for (const DataObject& object : document.objects) AddObject(object);
+    }
+    const std::vector<const Template*>& List() const { return list_; }
+
+private:
+    void AddObject(const DataObject& object) {
+        if (object.isReference) return;
+        AddTemplate(object.templateName);
+        for (const DataObject& child : object.children) AddObject(child);
+    }
+    void AddTemplate(std::string_view name) {
+        const Template* t = templates_.Find(name);
+        // Marked as seen before its members are followed, so a template containing itself ends here.
+        if (!t || !seen_.insert(t).second) return;
+        // Standard templates are followed too: they may contain a structure the document replaced.
+        for (const TemplateMember& member : t->members) {
+            if (member.type == MemberType::Struct) AddTemplate(member.typeName);
+        }
+        if (!IsStandard(*t)) list_.push_back(t);
+    }
+
+    const TemplateSet& templates_;
+    std::set<const Template*> seen_;
+    std::vector<const Template*> list_;
+};
 
 // Integers are printed through an int64_t conversion, which drops any fraction. Floats use the
 // shortest round-tripping float form, and ".0" is appended when the text has no '.', exponent or
@@ -114,6 +201,36 @@
     out += indent + "}\n";
 }
 
+// A declaration prints its GUID, one member per line, and then which children are allowed: "[...]"
+// for any, a list of names for some, nothing for none.
+void WriteTextTemplate(const Template& t, std::string& out) {
+    out += "template " + t.name + " {\n <" + t.guid.ToString() + ">\n";
+    for (const TemplateMember& member : t.members) {
+        out += member.dims.empty() ? " " : " array ";
+        if (member.type == MemberType::Struct) {
+            out += member.typeName;
+        } else {
+            out += Primitive(member.type).keyword;
+        }
+        if (!member.name.empty()) out += " " + member.name;
+        for (const Dimension& dim : member.dims) {
+            out += "[" + (dim.member.empty() ? std::to_string(dim.fixed) : dim.member) + "]";
+        }
+        out += ";\n";
+    }
+    if (t.children == Template::Children::Open) {
+        out += " [...]\n";
+    } else if (t.children == Template::Children::Restricted && !t.restrictions.empty()) {
+        const char* separator = " [";
+        for (const std::string& name : t.restrictions) {
+            out += separator + name;
+            separator = ", ";
+        }
+        out += "]\n";
+    }
+    out += "}\n";
+}
+
 // Builds the binary token stream. Every multi-byte field except the 64-bit floats is stored
 // little-endian.
 class BinaryOut {
@@ -136,7 +253,7 @@
     // The GUID token (5) is followed by 16 bytes: data1 as u32, data2 and data3 as u16
     // little-endian, then the 8 bytes of data4.
     void Guid(const xfile::Guid& g) {
-        Token(5);
+        Token(kTokenGuid);
         U32(g.data1);
         bytes.insert(bytes.end(), {uint8_t(g.data2), uint8_t(g.data2 >> 8), uint8_t(g.data3), uint8_t(g.data3 >> 8)});
         bytes.insert(bytes.end(), g.data4, g.data4 + 8);
@@ -147,15 +264,15 @@
 // template name, optional name, optional GUID, token 10, its values, its children, then token 11.
 void WriteBinaryObject(const DataObject& object, uint32_t floatBits, BinaryOut& out) {
     if (object.isReference) {
-        out.Token(10);
-        out.Text(1, object.name);
-        out.Token(11);
+        out.Token(kTokenOpenBrace);
+        out.Text(kTokenName, object.name);
+        out.Token(kTokenCloseBrace);
         return;
     }
-    out.Text(1, object.templateName);
-    if (!object.name.empty()) out.Text(1, object.name);
+    out.Text(kTokenName, object.templateName);
+    if (!object.name.empty()) out.Text(kTokenName, object.name);
     if (object.guid) out.Guid(*object.guid);
-    out.Token(10);
+    out.Token(kTokenOpenBrace);
     // One list token per run of numbers of one kind; each string on its own.
     const double* numbers = object.values.Numbers();
     // The index i runs over all values across runs. Each run's end is an absolute index, so
@@ -165,13 +282,13 @@
     for (const xfile::ValueList::Run& run : object.values.Runs()) {
         if (run.kind == Value::Kind::String) {
             for (; i < run.end; ++i) {
-                out.Text(2, object.String(object.values[i]));
-                // Each string is followed by token 20.
-                out.Token(20);
+                out.Text(kTokenString, object.String(object.values[i]));
+                // Each string is followed by a semicolon token.
+                out.Token(kTokenSemicolon);
             }
             continue;
         }
-        out.Token(run.kind == Value::Kind::Integer ? 6 : 7);
+        out.Token(run.kind == Value::Kind::Integer ? kTokenIntegerList : kTokenFloatList);
         out.U32(uint32_t(run.end - i));
         for (; i < run.end; ++i) {
             if (run.kind == Value::Kind::Integer) {
@@ -191,14 +308,61 @@
         }
     }
     for (const DataObject& child : object.children) WriteBinaryObject(child, floatBits, out);
-    out.Token(11);
+    out.Token(kTokenCloseBrace);
+}
+
+// The same declaration as WriteTextTemplate prints, as tokens.
+void WriteBinaryTemplate(const Template& t, BinaryOut& out) {
+    out.Token(kTokenTemplate);
+    out.Text(kTokenName, t.name);
+    out.Token(kTokenOpenBrace);
+    out.Guid(t.guid);
+    for (const TemplateMember& member : t.members) {
+        if (!member.dims.empty()) out.Token(kTokenArray);
+        if (member.type == MemberType::Struct) {
+            out.Text(kTokenName, member.typeName);
+        } else {
+            out.Token(Primitive(member.type).token);
+        }
+        if (!member.name.empty()) out.Text(kTokenName, member.name);
+        for (const Dimension& dim : member.dims) {
+            out.Token(kTokenOpenBracket);
+            if (dim.member.empty()) {
+                out.Token(kTokenInteger);
+                out.U32(dim.fixed);
+            } else {
+                out.Text(kTokenName, dim.member);
+            }
+            out.Token(kTokenCloseBracket);
+        }
+        out.Token(kTokenSemicolon);
+    }
+    if (t.children == Template::Children::Open) {
+        out.Token(kTokenOpenBracket);
+        for (int dot = 0; dot < 3; ++dot) out.Token(kTokenDot);
+        out.Token(kTokenCloseBracket);
+    } else if (t.children == Template::Children::Restricted && !t.restrictions.empty()) {
+        TokenCode separator = kTokenOpenBracket;
+        for (const std::string& name : t.restrictions) {
+            out.Token(separator);
+            out.Text(kTokenName, name);
+            separator = kTokenComma;
+        }
+        out.Token(kTokenCloseBracket);
+    }
+    out.Token(kTokenCloseBrace);
 }
 
 }  // namespace
 
 std::string WriteText(const xfile::Document& document) {
-    // Each top-level object is preceded by a blank line.
+    // Each template declaration and each top-level object is preceded by a blank line.
     std::string out = "xof 0303txt 0032\n";
+    const DeclaredTemplates declared(document);
+    for (const Template* t : declared.List()) {
+        out += '\n';
+        WriteTextTemplate(*t, out);
+    }
     for (const DataObject& object : document.objects) {
         out += '\n';
         WriteTextObject(object, document.templates, out, "");
@@ -211,6 +375,8 @@
     // The last four characters of the 16-byte header give the float size.
     const std::string header = floatBits == 64 ? "xof 0303bin 0064" : "xof 0303bin 0032";
     out.bytes.assign(header.begin(), header.end());
+    const DeclaredTemplates declared(document);
+    for (const Template* t : declared.List()) WriteBinaryTemplate(*t, out);
     for (const DataObject& object : document.objects) WriteBinaryObject(object, floatBits, out);
     return std::move(out.bytes);
 }
